The media module tests barely check what happens when several players share one loaded back end. When a second player opens a file, only the load count is checked, so mixed-up settings or files between two players would pass. The failing-module test uses a single player, and the back end asked for directly is not exercised. The tests should show that two players keep their own files and settings, that a player made after loading shares the back end, that a direct request gets that same back end, and that a failed load reaches a second player and a direct request with its reason, without another attempt.

LoadedMedia promises two things at once: one back end for every player, and separate state for each player. The present checks cover the first promise well and the second one hardly at all. In the first test `sounds` opens click1.wav, and the only check that follows directly is that `counted.loads` is still 1. That number says nothing about which back-end player received the file.

Suppose LoadedMedia made a single back-end player and gave it to both `music` and `sounds`. With the present lines, `counted.loads` is 1 after click1.wav opens, `played.ReachEnd()` tells the listener once, and `music->WaitForEnd(0)` gives `Completed`. All of those checks pass, although the click has just replaced the menu music. With the new lines, `Players().size()` is 1 where 2 is expected, and `&clicked` equals `&played`, so the test stops there with a clear reason.

The same gap exists for settings. Today only `music` is told a volume, a rate and a balance before anything loads, so a store shared between the players would look correct. I give `sounds` its own values, -1200, 0.5 and -300, after `music` has received -500, 1.5 and 300. The existing reads on `music` then become sharper without being touched, because a shared store would answer -1200 where -500 is expected.

I choose explicit values for `sounds` rather than checking that it starts from defaults. What an untouched player sends to the back end is a detail I would have to infer, whereas the header states plainly that a player keeps what it is told. Each value differs from the one given to `music` and from the fake player's initial value, so neither a leak nor a forgotten transfer can go unnoticed.

Once `sounds` has opened its file, I also look back at `played`. It should still hold mainmenu.mp3, still have volume -500 and still be in the `Playing` state. This covers the opposite direction, in which the second opening disturbs the first player. I use `ASSERT_NE` for the two addresses because the checks that come after it mean little if both references name one object.

The order of creation matters too. In the first test both players exist before anything loads. A player made once the back end is there may well take a different path, so the movie test is a natural place for that case: `SetVideoRect` has already loaded the back end. A `sounds` player created at that point should open its file with `counted.loads` still at 1. It should also have an empty `videoRect`, since the 640 by 480 picture belongs to the movie alone.

`BackEnd()` is a public function with its own contract: it loads on the first call and throws at every call when loading is impossible. I want a short test in which the back end is requested before any file opens. The address it returns should be the `MediaDouble` that the loader made, and the player that opens afterwards should use that one. Asking again after the opening should give the same address, with the load count still 1.

The failure case needs the most care. The present test writes its own loader, which counts in a local `loads` and throws, and it opens twice on one `player`. If the reason were remembered by the player instead of by the media, `loads` would still be 1 and the test would pass. With two players, the same mistake makes the loader run a second time, and a direct request to the media makes it run a third, so `counted.loads` is 3 and the final check fails.

That handwritten loader duplicates what `CountedLoads` already does, apart from the throw. I could keep it and only create a second player, but then the file has two ways to count loads. An optional `failure` in `CountedLoads` is smaller and easier to read: when it is set, the loader counts the call and throws a copy of it, and when it is empty the loader makes a `MediaDouble` as it does now. Tests that do not set it get exactly the same loader behaviour. The field needs `<optional>`, which I include directly.

I keep the numbered loop in the failure test because its message says which opening did not fail. It grows to three openings: `music` takes the first and third, and `sounds` takes the second. That still repeats an opening on the same player, so the present check is kept, and it places another player in between. Both players are created before the first failure, so the test makes no claim about creating one afterwards.

After the loop, a direct call to `BackEnd()` should raise `kMediaError` with "no module here", like the openings. The load count is checked after that call, so it covers all four requests together. I also check that `music` still answers -500 for its volume and 0.0 for its duration. The header says that a player keeps what it is told until it opens its first file, and a failed opening should not count as one.

There are cases I deliberately leave alone. I do not pin what giving a picture to a player does when the module cannot load, nor whether `PrepareOutput` brings the module in early. The header does not settle either point, and a test should not decide it by accident. The same goes for a `Play` that is never followed by `Stop` before the first file.

Only test code is involved, and no existing expectation is weakened. The new expectations rest on the contracts in MediaModule.h and Media.h and on the state that `FakeMediaPlayer` exposes. LoadedMedia probably keeps one back-end player per game player and one stored reason per media, as the `failure_` member suggests. The first run of these tests still has to confirm that, and a failure there would point to a real departure from the documented behaviour.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// A back end made by a loader that counts its calls, standing in for the media module.
+// A back end made by a loader that counts its calls, standing in for the media module; or, with a failure set, for
+// a module that cannot be loaded.
 struct CountedLoads {
     int loads = 0;
     tst::MediaDouble* backEnd = nullptr;  // owned by the media that loaded it
+    std::optional<vb::VbError> failure;   // raised by the loader in place of making a back end
 
     vb::LoadedMedia::Loader Loader()
     {
         return [this] {
             ++loads;
+            if (failure)
+                throw *failure;
             auto made = std::make_unique<tst::MediaDouble>();
             backEnd = made.get();
             return std::unique_ptr<vb::MediaService>(std::move(made));
@@ -35,6 +40,9 @@
     music->SetVolume(-500);
     music->SetRate(1.5);
     music->SetBalance(300);
+    sounds->SetVolume(-1200);
+    sounds->SetRate(0.5);
+    sounds->SetBalance(-300);
     music->Play();
     music->Stop();
     EXPECT_EQ(counted.loads, 0);
@@ -56,14 +64,43 @@
     music->Play();
     EXPECT_EQ(played.state, tst::FakeMediaPlayer::State::Playing);
 
-    // One back end for every player; what it tells reaches the game's listener.
+    // One back end for every player, and in it a player for each, started from what that one was told.
     sounds->Open(QStringLiteral("/game/sounds/click1.wav"));
     EXPECT_EQ(counted.loads, 1);
+    EXPECT_EQ(counted.backEnd->Players().size(), 2u);
+    tst::FakeMediaPlayer& clicked = counted.backEnd->LastOpened();
+    ASSERT_NE(&clicked, &played);
+    EXPECT_EQ(clicked.file, QStringLiteral("/game/sounds/click1.wav"));
+    EXPECT_EQ(clicked.volume, -1200);
+    EXPECT_EQ(clicked.rate, 0.5);
+    EXPECT_EQ(clicked.balance, -300);
+    // The music plays on as it was.
+    EXPECT_EQ(played.file, QStringLiteral("/game/music/mainmenu.mp3"));
+    EXPECT_EQ(played.volume, -500);
+    EXPECT_EQ(played.state, tst::FakeMediaPlayer::State::Playing);
+
+    // What the back end tells reaches the game's listener.
     int told = 0;
     media.SetChangeListener([&told] { ++told; });
     played.ReachEnd();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(music->WaitForEnd(0), vb::MediaEvent::Completed);
+}
+
+// The back end asked for directly is loaded then, and is the one the players open their files in.
+TEST(MediaModule, TheBackEndAskedForIsTheOneThePlayersShare)
+{
+    CountedLoads counted;
+    vb::LoadedMedia media(counted.Loader());
+    const std::unique_ptr<vb::MediaPlayer> music = media.CreatePlayer();
+    vb::MediaService& backEnd = media.BackEnd();
+    ASSERT_EQ(counted.loads, 1);
+    EXPECT_EQ(&backEnd, counted.backEnd);
+
+    music->Open(QStringLiteral("/game/music/mainmenu.mp3"));
+    EXPECT_EQ(counted.backEnd->LastOpened().file, QStringLiteral("/game/music/mainmenu.mp3"));
+    EXPECT_EQ(&media.BackEnd(), &backEnd);
+    EXPECT_EQ(counted.loads, 1);
 }
 
 // A movie's player is given the window it shows in before its file: the back end comes at once, so that the
@@ -77,28 +114,46 @@
     ASSERT_EQ(counted.loads, 1);
     ASSERT_EQ(counted.backEnd->Players().size(), 1u);
     EXPECT_EQ(counted.backEnd->Players().front()->videoRect, QRect(0, 0, 640, 480));
+
+    // A player made once the back end is there shares it, but not the movie's picture.
+    const std::unique_ptr<vb::MediaPlayer> sounds = media.CreatePlayer();
+    sounds->Open(QStringLiteral("/game/sounds/click1.wav"));
+    EXPECT_EQ(counted.loads, 1);
+    EXPECT_EQ(counted.backEnd->LastOpened().videoRect, QRect());
 }
 
 // A module that cannot be loaded fails every opening with the reason, as a file that cannot be played does, and
 // is not looked for again.
 TEST(MediaModule, ABackEndThatCannotBeLoadedFailsEveryOpeningWithItsReason)
 {
-    int loads = 0;
-    vb::LoadedMedia media([&loads]() -> std::unique_ptr<vb::MediaService> {
-        ++loads;
-        throw vb::VbError(vb::kMediaError, QStringLiteral("no module here"));
-    });
-    const std::unique_ptr<vb::MediaPlayer> player = media.CreatePlayer();
-    for (int opening = 1; opening <= 2; ++opening) {
+    CountedLoads counted;
+    counted.failure = vb::VbError(vb::kMediaError, QStringLiteral("no module here"));
+    vb::LoadedMedia media(counted.Loader());
+    const std::unique_ptr<vb::MediaPlayer> music = media.CreatePlayer();
+    const std::unique_ptr<vb::MediaPlayer> sounds = media.CreatePlayer();
+    music->SetVolume(-500);
+    for (int opening = 1; opening <= 3; ++opening) {
+        vb::MediaPlayer& player = opening == 2 ? *sounds : *music;
         try {
-            player->Open(QStringLiteral("/game/music/mainmenu.mp3"));
+            player.Open(QStringLiteral("/game/music/mainmenu.mp3"));
             ADD_FAILURE() << "opening " << opening << " did not fail";
         } catch (const vb::VbError& error) {
             EXPECT_EQ(error.number(), vb::kMediaError);
             EXPECT_EQ(error.description(), QStringLiteral("no module here"));
         }
     }
-    EXPECT_EQ(loads, 1);
+    // The back end asked for directly fails as the openings do.
+    try {
+        media.BackEnd();
+        ADD_FAILURE() << "a back end that cannot be loaded was given";
+    } catch (const vb::VbError& error) {
+        EXPECT_EQ(error.number(), vb::kMediaError);
+        EXPECT_EQ(error.description(), QStringLiteral("no module here"));
+    }
+    EXPECT_EQ(counted.loads, 1);
+    // The player is still one with nothing open, and keeps what it was told.
+    EXPECT_EQ(music->Volume(), -500);
+    EXPECT_EQ(music->Duration(), 0.0);
 }
 
 TEST(MediaModule, AMissingModuleIsNamedWithWhyItCouldNotBeLoaded)
